The quality floor tests write their document to one fixed file name in the system temp directory. Two test processes running at once can therefore overwrite or delete each other's document, and a floor is then measured on the wrong diagram or on an empty one. Concurrent runs should not disturb each other. When the document does not come back with its classes and its one connector, the test should say so and give no figures, because zero is also a legitimate floor. Please also cover the plain cases with no box in the way: a straight line and a single turn.

The `floors` helper builds a small diagram, writes it to `lattrix-quality-floor.xml` under `g_get_tmp_dir()`, loads it into a `Model::Workspace`, removes the file and returns two figures from `measure_quality`. The path is the same for every call in every process. Within one process the calls follow one another, so they do no harm. Two processes, for example two build trees tested on one machine or a runner that starts each test separately, share the file, and nothing orders their write, load and remove.

The overlap can go wrong in two ways. If the other process removes the file between our write and our load, `load` still answers true, because a missing file gives an empty document bound to that path. `EXPECT_TRUE(ws.load(path))` therefore passes, and only the connector count shows that something is off. If the other process replaces the file with another case's diagram, which also has one connector, both checks in the helper pass and the caller compares the floors of the wrong diagram.

Take the last case in the existing test, which expects 2.0 and 0.0. With the file gone, the present helper records that `q.connectors` is 0 instead of 1, then returns 0.0 and 0.0, and the comparison fails a second time as if the search had found a straight path. With the file replaced by a diagram whose floors are 0.0 and 0.0, only the comparison fails, and it blames the floor calculation for a clash over a file. In a private directory neither can happen through another run of this test, and the case gets its own 2.0 and 0.0.

`lattrix_test::TempDir` already does what is needed: it creates a uniquely named directory and removes it with its contents at the end of its scope. The helper can own one per call. Putting a process id or the test name into the file name would also separate the runs, but it would leave the cleanup to a hand-written `std::remove` and rebuild something the test utilities already have. With `TempDir` the helper needs neither `std::remove` nor `g_get_tmp_dir`, so the `cstdio` and `glib.h` includes have no further use here.

A private directory does not cover a write that fails, since `write_file` reports nothing and a missing file still loads as an empty document. I therefore check after the load that `class_at` finds a class at each cell the diagram names. That also catches a class lost in reading, which matters because the box between the two ends is what most of these cases are about. The check covers positions only; it does not compare names or attribute lines.

The return value needs to change as well. A pair of zeros from an empty workspace looks the same as the honest answer for two classes with a free line between them. I make `floors` return a `std::optional`, empty after a failed load, a missing class or a connector count other than 1, with an `ADD_FAILURE` that names the reason. A gtest `ASSERT_` macro is no direct substitute, because it returns without a value and so needs a void function. An optional compares directly with the pair from `std::make_pair`, so the existing expectations stay as they are, and an empty one equals no pair.

The new test pins down the simplest answers. Classes at (0, 0) and (4, 0) with nothing between them are joined by a straight line, so both floors are 0.0. Classes at (0, 0) and (2, 2) share neither a row nor a column, so at least one turn is needed, and the free corner cell makes one enough: both floors are 1.0. Permission to run beside boxes cannot improve on either figure.

The first of these cases is also where the optional earns its place, since an empty document would otherwise hand back exactly the expected pair. I don't add a test that runs two processes against each other, because it would depend on timing and prove little; the unique directory removes the shared name itself.

@@ -1,13 +1,12 @@
 // The benchmarks' floor on bends, on diagrams small enough to count by hand:
 // the figures the quality report sets beside the routes' own must be right,
 // or they say nothing about what a router could do.
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <glib.h>
 #include <gtest/gtest.h>
 
 #include "diagram_generator.hpp"
@@ -30,19 +29,36 @@
 }
 
 // The least bends of the one connector from the first class to the second,
-// through free cells only and also beside boxes.
-std::pair<double, double> floors(const std::vector<Bench::GenClass>& classes) {
+// through free cells only and also beside boxes. No value when the document
+// did not come back as written: an empty workspace measures as zeros, and
+// zero is also a floor that a diagram can have.
+std::optional<std::pair<double, double>> floors(const std::vector<Bench::GenClass>& classes) {
     Bench::GenDiagram d;
     d.classes = classes;
     d.connectors.push_back(Bench::GenConnector{0x100000, 0, 1, "association"});
-    const std::string path = std::string(g_get_tmp_dir()) + "/lattrix-quality-floor.xml";
+    // A directory of its own, so that test processes running at the same
+    // time do not replace or remove each other's document.
+    const lattrix_test::TempDir dir;
+    const std::string path = dir.file("quality-floor.xml");
     lattrix_test::write_file(path, Bench::to_document_xml(d));
     Model::Workspace ws;
-    EXPECT_TRUE(ws.load(path));
-    std::remove(path.c_str());
+    if (!ws.load(path)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return std::nullopt;
+    }
+    // A missing file loads as an empty document: look for the classes too.
+    for (const auto& c : classes) {
+        if (!lattrix_test::class_at(ws, c.h, c.v)) {
+            ADD_FAILURE() << "no class at " << c.h << "," << c.v << " after loading " << path;
+            return std::nullopt;
+        }
+    }
     const Bench::Quality q = Bench::measure_quality(ws);
-    EXPECT_EQ(q.connectors, 1);
-    return {q.bends_least_mean, q.bends_least_beside_mean};
+    if (q.connectors != 1) {
+        ADD_FAILURE() << q.connectors << " connectors measured instead of 1";
+        return std::nullopt;
+    }
+    return std::make_pair(q.bends_least_mean, q.bends_least_beside_mean);
 }
 
 // Two tall classes with a short one between them in a row: a straight line
@@ -65,4 +81,12 @@
     EXPECT_EQ(floors({wide_top, wide_bottom, klass(0, 2, 0)}), std::make_pair(2.0, 0.0));
 }
 
+// Two classes with no other around: a straight line joins those of one row,
+// and one turn joins those that share neither row nor column. With no box in
+// the way, both floors agree.
+TEST(QualityFloorTest, FloorsAgreeWhereNoBoxIsInTheWay) {
+    EXPECT_EQ(floors({klass(0, 0, 1), klass(4, 0, 1)}), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(floors({klass(0, 0, 1), klass(2, 2, 1)}), std::make_pair(1.0, 1.0));
+}
+
 }  // namespace
